The frame layout tests only ask `whole()` about lengths that the engine delivers as good frames, so a version that accepted any length would still pass. Please also cover lengths it must turn away: empty, one byte short or long, and half of a two-image frame, with JPEG's looser rule respected. A layout that is not known should accept no frame. Truncated frames must not be mistaken for complete ones.

Inside the loop over `camera.frames(3)`, the test asserts `layout.whole(frame.size())` for each frame it receives. Those lengths come from a healthy virtual board, so the expected answer is always true. If `whole()` lost its length comparison and simply returned true, that assertion would still hold. The refusing half of the rule is what tells a caller that a frame is truncated, and this assertion cannot exercise it.

The rule in the layout's declaration is short: the layout must be known, and then an exact layout needs `length == bytes`, while JPEG accepts any length but 0. I can therefore ask about chosen lengths directly. The alternative is to make the virtual board send damaged frames and force the library to queue them, but that mixes the capture engine's error handling into a question about a plain value. It would also make a failure harder to place. A separate parameterised test without a board is cheaper, and it still runs for each format and pixel-byte count in `kCases`.

Take RAW at 48 by 20 with one pixel byte, where a frame is 960 bytes. The loop's assertion only asks about 960 and gets true. The new test also asks about 0, 1, 959 and 961, and expects false for those four. For RAW_D at the same size, the frame is 1920 bytes because two images are stacked. There the new test also asks about 960, which is one image without its partner and must be refused. That is the mistake a layout that forgot the second image would make, so it deserves its own check.

JPEG needs the opposite expectation for the near misses. Its layout is not exact, so 1, `bytes - 1` and `bytes + 1` all count as whole, and only 0 is refused. Accepting `bytes + 1` looks odd, but the declaration says that the engine keeps every JPEG its slot holds, so the test should pin that down rather than imply an upper bound. I express this with one boolean, `anyLength`, so both rules share the same lines. I also assert that `bytes` is greater than 1 first, because otherwise the lengths 0 and 1 could coincide with the full size and the checks would contradict each other.

The unknown layout needs a plain test, since no entry in `kCases` produces one. A default `FrameLayout` has `known` false and `bytes` 0. With `exact` false, a length of 1 would pass if the `known` check were missing; with `exact` true, a length of 0 would pass because it equals `bytes`. Asking about both lengths in both states guards that condition from either side. I give this test its own suite name, because GoogleTest does not allow one suite to mix different fixture classes. The opening comment should mention the refused lengths too, and a short remark beside the loop's assertion should point to where they are tested.

@@ -1,6 +1,7 @@
 // The layer's frame layout against what the engine delivers: a virtual board streams each of
 // its formats at each pixel-byte count, and every frame the library hands over must have the
-// layer's byte count (JPEG: no more than it), its rows and its stride.
+// layer's byte count (JPEG: no more than it), its rows and its stride. Lengths that no whole
+// frame has are put to the layout directly, without a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
     unsigned frames = 0;
     for (const Frame& frame : camera.frames(3)) {
         ++frames;
+        // Good lengths only; WholeRefusesOtherLengths asks about the rest.
         ASSERT_TRUE(layout.whole(frame.size())) << frame.size() << " bytes";
         EXPECT_LE(frame.size() * 2, layout.slotBytes) << "a slot holds twice a frame";
         // JPEG sizes vary with content, so only an upper bound and the 0xFF 0xD8 start-of-image
@@ -74,6 +76,39 @@
     EXPECT_EQ(frames, 3u);
 }
 
+TEST_P(FrameLayoutTest, WholeRefusesOtherLengths) {
+    const LayoutCase& c = GetParam();
+    Config config = configFor(smallBoard(48, 20));
+    config.pixelBytes = c.pixelBytes;
+    config.pixelBits = static_cast<uint8_t>(8 * c.pixelBytes);
+    config.format = c.format;
+    const FrameLayout layout = frameLayout(config);
+    ASSERT_TRUE(layout.known);
+    // Keeps the lengths below apart from the full size.
+    ASSERT_GT(layout.bytes, 1u);
+
+    EXPECT_TRUE(layout.whole(layout.bytes));
+    EXPECT_FALSE(layout.whole(0)) << "an empty frame";
+    // A JPEG may have any length but 0, even one above `bytes`; other formats just the one.
+    const bool anyLength = c.format == FORMAT_MODE_JPG;
+    EXPECT_EQ(layout.whole(1), anyLength);
+    EXPECT_EQ(layout.whole(layout.bytes - 1), anyLength) << "one byte short";
+    EXPECT_EQ(layout.whole(layout.bytes + 1), anyLength) << "one byte long";
+    if (c.images == 2) {
+        EXPECT_FALSE(layout.whole(layout.bytes / 2)) << "one image of two";
+    }
+}
+
+// Without `known`, length 1 would pass as a JPEG and length 0 as an exact frame of 0 bytes.
+TEST(UnknownFrameLayoutTest, HasNoWholeFrame) {
+    FrameLayout layout;
+    for (const bool exact : {false, true}) {
+        layout.exact = exact;
+        EXPECT_FALSE(layout.whole(0)) << "exact: " << exact;
+        EXPECT_FALSE(layout.whole(1)) << "exact: " << exact;
+    }
+}
+
 // Every format at one and two pixel bytes.
 constexpr LayoutCase kCases[] = {
     {virt::PixelFormat::Raw, FORMAT_MODE_RAW, 1, 1},
